In the link list, Rename can open the title editor on a link that is not selected. Ctrl-clicking one row out of a multiple selection leaves it as the current row, and Rename then edits that deselected row. Rename should edit the current link only while it is selected, otherwise the topmost selected one, in view and with the selection kept, so users don't retitle the wrong bookmark.

OnRename builds its index from currentIndex().row() and never looks at the selection. currentLink is more careful: it uses the current row only when isRowSelected says so, and otherwise returns the first of selectedLinks. In Qt the current index and the selection are separate. A Ctrl-click that deselects a row still makes that row current, so the two functions can disagree about which link the user means.

Take rows 1, 2 and 4 selected, followed by a Ctrl-click on row 4. Rows 1 and 2 remain selected, and the current row is 4. currentLink returns the link in row 1, but OnRename opens the editor on row 4, which is no longer highlighted, and the typed title goes to that bookmark. With the new rule, both settle on row 1. If row 4 is current and still selected together with row 1, both functions choose row 4 today and will keep doing so.

The cause is that the rule for choosing the row lives only inside currentLink, which returns a StoreObject and drops the row number that an editor needs. I could search for the row again from the link, or copy the selection test into OnRename, but a second copy could drift apart in the same way. I prefer to put the choice in one helper, commandRow, which returns a view row or -1, and have both functions use it. A member function would need a header declaration, so a local function taking the QTableView is enough. For the fallback it takes the smallest row number among selectedRows, which should be the same row as the front of selectedLinks, since that list is probably sorted by view row. currentLink therefore keeps its results.

When the fallback row is used, it may be scrolled out of sight, and the current index would still point to the deselected row while the editor is open elsewhere. So OnRename first makes the title cell current with QItemSelectionModel::NoUpdate. That leaves the selection alone, and the view normally scrolls to a new current index. I do this only when the row differs, so the usual rename of a selected current row does not move the current cell. With nothing selected, commandRow gives -1 and OnRename returns. Today it would try to edit the current row even then, although the command is probably disabled in that state, since currentLink returns null.

A test should select several rows, deselect the last one so that it stays current, run Rename, and check that the typed title reaches the topmost selected link while the deselected link keeps its own. It should also check that the selected rows are the same when the editor opens. A second case, with the current row selected but not topmost, should pin down that the current row still wins. Running the first case under a sorted column would be useful too, because topmost means the order shown, not the stored order.

@@ -34,6 +34,21 @@
 
 // One initial width per column, in model column order.
 constexpr int initialWidths[LinkListModel::ColumnCount] = {200, 110, 500, 200, 90};
+
+// The view row that a command on one link acts on: the current row while it is selected, else the
+// topmost selected one; -1 when no row is selected.
+int commandRow(const QTableView& view)
+{
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    // A row deselected with Ctrl+click stays current, so being current is not enough.
+    if (current.isValid() && selection.isRowSelected(current.row()))
+        return current.row();
+    const QModelIndexList rows = selection.selectedRows();
+    const auto topmost = std::min_element(
+        rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return topmost == rows.end() ? -1 : topmost->row();
+}
 
 } // namespace
 
@@ -282,12 +297,8 @@
 // The current row's link when it is selected, else the first selected one.
 StoreObject* MyListView::currentLink() const
 {
-    const QModelIndex current = currentIndex();
-    // The current row counts only while it is selected.
-    if (current.isValid() && selectionModel()->isRowSelected(current.row()))
-        return LinkAt(current.row());
-    const std::vector<StoreObject*> links = selectedLinks();
-    return links.empty() ? nullptr : links.front();
+    const int row = commandRow(*this);
+    return row < 0 ? nullptr : LinkAt(row);
 }
 
 void MyListView::contextMenuEvent(QContextMenuEvent* event)
@@ -361,8 +372,15 @@
 
 void MyListView::OnRename()
 {
-    // Opens the editor on the Title cell of the current view row.
-    edit(m_sorted.index(currentIndex().row(), LinkListModel::TitleColumn));
+    // Opens the editor on the Title cell of the row whose link currentLink gives.
+    const int row = commandRow(*this);
+    if (row < 0)
+        return;
+    const QModelIndex title = m_sorted.index(row, LinkListModel::TitleColumn);
+    // The row edited becomes the current one, which brings it into view; the selection stays.
+    if (row != currentIndex().row())
+        selectionModel()->setCurrentIndex(title, QItemSelectionModel::NoUpdate);
+    edit(title);
 }
 
 void MyListView::OnOpenLink()
